When an article row gets a new width, for example after a rotation or a window resize, its text view keeps the height measured at the former width. A narrower row then cuts off lines that should be shown, and a wider one leaves an empty gap above the buttons, until the record is set again. The text height, and with it the height the row asks for, should follow the width. A row without any text keeps its present text height, and so does a row too narrow to leave the text any width. Resizing should stay cheap for long lists.

The height of the article text is decided in one place today, `showBody`. It takes the text view's current width, measures the text there, and stores the result as the height of the text view's frame. `showBody` belongs to filling the row from a record, so the height is right for the width that the row has at that moment.

A new size goes another way. `setFrame` compares the old and new sizes and calls `place`, and `place` asks `layout` for all frames. `layout` passes `detailTextLabel_->frame().height()` as `textHeight`, which is the height of the former width. The text view therefore gets a new width together with an old height, and nothing on this path asks the measurer about the text.

Take a text that needs four lines in a text view 240 points wide, with a line height of 17. It measures 68 points, and `shownTextHeight` makes that 70.72. If the row widens so that the text view is 480 points wide and two lines suffice, the height is still 70.72 under the present code. With the new code it is 34 times 1.04, which is 35.36.

The opposite direction is worse, because content disappears. A text that was fitted as two lines at 480 points keeps 35.36 points when the text view shrinks to 240. Only two lines of 17 points fit in there, and a text view at rest does not draw lines that do not fit, so the third and fourth lines are lost. Measuring again gives 70.72, and all four lines show.

The row's own height depends on this as well. The constraint on the text view adds the constant 67 to its height, so the row asks for 137.72 points in the four-line case and 102.36 in the two-line case. Once the text view's height is right, the constraint needs no change of its own. I only extend its comment, because a new width is now a second source of a new row height.

The simplest remedy would be to call `showBody` from `place`. I decide against it for two reasons. It would build the text from the record again and set it on the view at each resize, although the text has not changed. It would also run for a row that has no record yet, where an empty text measures 0 and is lifted to the smallest height of 24, so the starting height of 36 would be lost merely because the row was resized.

Instead I separate measuring from showing. `bodyHeight` turns a text and a width into the shown height, and both `showBody` and the resize path use it. `announceBody` stands next to it and passes the same font and line cap to the measurer's `measureAhead`. The static `measureAhead` of the row now goes through it, so the announced arguments and the ones asked for later stay together in two neighbouring functions.

On the resize path, `place` first computes the text width with `ArticleListRowLayout::textWidth`, the same function that `measureAhead` already uses. If that differs from the text view's width, `fitBody` gives the view the new width and a matching height. When only the row's height changes, nothing is measured for the text. This matters because the row probably gets a new height from the table as a consequence of the fitting, and that second call must not start another round.

The order inside `place` matters too. A new size of the text view can make the table learn of a changed row height, and I cannot rule out that it answers at once by setting the row's frame, which would run `place` again inside the first call. If the outer call had computed its frames beforehand, it would then put the buttons where they belonged in the former height. So I fit the text first and call `layout` afterwards, which reads whatever the row's size is by then.

Cost deserves attention, since a window that is dragged gives each row a new width at every step, and a result cached for one width is of no use at the next. Many of these measurements have a known answer. Wider lines never become more numerous, so a text already at the smallest height of 24 stays there when the width grows. Narrower lines never become fewer, so a text at the largest height of 120 stays there when the width shrinks. `keepsHeight` covers these two cases. A one-line text of 17 points, shown at 24, is thus not measured while its row widens.

A row that is too narrow leaves the text a width of 0. Measuring there would say nothing useful, so `refittedHeight` keeps the present height. That makes the shortcut dangerous on the way back. A one-line text shown at 24 points in a width of 300 still has 24 points after shrinking to 0, and if the width then grows to 100, the text may need three lines. That is why `keepsHeight` does not trust a height that stands beside a width of 0. The text is measured, and three lines of 17 points give 53.04.

An empty text is the other case without a measurement. A row before its first record keeps 36 points at any width, and a record without a title and a text keeps the height that `showBody` gave it. Checking the text view's text covers both cases, so the resize path does not need to look at the record. Setting a record works as before: `showBody` measures at the width that the text view has, even when that width is 0.

Tests should pin down the relation rather than single numbers: a row that is filled and then resized should have the same text height as a row that had the final width before it was filled, for widening and for narrowing. One more case should go through a width too small for any text and back. Another should resize a row without a record and expect 36. With a counting measurer, a change of the height alone should cause no measurement of the text, and neither should widening a one-line text.

One consequence is visible to callers: after a change of the width, the height that the row asks for can change without a new record. I expect the table to cope, since the text view already changes its size on this path and a row reports size changes of its subviews, but it is worth checking how the table reacts when this happens while it lays out its rows. The name, the time and the buttons get their frames by the same rules as before.

@@ -2,10 +2,13 @@
  * Builds one article row, keeps it filled from its record, and keeps its parts placed as its size
  * changes. `initialise` creates the subviews at frames from `ArticleListRowLayout`, using the
  * default content. `setArticleDictionary` then fills them, and `showBody` measures the text and
- * resizes the text view. After that, `layout` reads the name's width and the text view's height
- * back to place the time and the buttons. The row must be owned by a `shared_ptr`, and
- * `initialise` must run before the record or a new size is given. A matching update notification
- * and a late avatar answer both write into the same subviews.
+ * resizes the text view. A new width of the row breaks the text into other lines, so `place` fits
+ * the text view again before it moves the other parts. In both cases `layout` afterwards reads the
+ * name's width and the text view's height back to place the time and the buttons. The text view's
+ * height is thus always the one that belongs to its text and its width, except in a row without
+ * text or without room for text, which keeps the height it has. The row must be owned by a
+ * `shared_ptr`, and `initialise` must run before the record or a new size is given. A matching
+ * update notification and a late avatar answer both write into the same subviews.
  */
 #include "article/list/UIArticleListTableViewCell.h"
 
@@ -29,8 +32,8 @@
 /// points.
 constexpr CGFloat contentIndent = 8;
 
-// Built once on first use; `measureAhead` and `showBody` both use it, so text measured ahead
-// matches the text shown.
+// Built once on first use. The text view shows its text in this font, and `bodyHeight` and
+// `announceBody` both measure with it, so text measured ahead matches the text shown.
 const UIFont& bodyFont() {
     static const UIFont font = UIFont::fontWithName("PingFangSC-Thin", 12);
     return font;
@@ -38,6 +41,46 @@
 
 // The line cap follows from the font: a line height of 17 caps the measurement at 8 lines.
 int bodyLines() { return ArticleListRowLayout::measuredLines(TextMeasurer::shared().lineHeight(bodyFont())); }
+
+// The height of a text view of `width` points that shows `text`. `shownTextHeight` adds a little to
+// the measured height and keeps it within its limits: a measured 30 points becomes 31.2.
+CGFloat bodyHeight(const std::string& text, CGFloat width) {
+    const CGFloat measured = TextMeasurer::shared().measure(text, bodyFont(), width, bodyLines()).size.height;
+    return ArticleListRowLayout::shownTextHeight(measured);
+}
+
+// Announces the measurement that `bodyHeight` will make for this text and width. The font and the
+// line cap must be the same in both.
+void announceBody(std::string text, CGFloat width) {
+    TextMeasurer::shared().measureAhead(std::move(text), bodyFont(), width, bodyLines());
+}
+
+// Whether a text shown in the size `shown` certainly has the same height at the new `width`, so that
+// it need not be measured. Wider lines never become more and narrower lines never become fewer.
+// The smallest height therefore stays when the width grows, and the largest stays when the width
+// shrinks. A height beside a width of 0 was kept from an earlier width and tells nothing.
+bool keepsHeight(const CGSize& shown, CGFloat width) {
+    if (shown.width <= 0) return false;
+    if (width > shown.width) return shown.height <= ArticleListRowLayout::smallestTextHeight;
+    return shown.height >= ArticleListRowLayout::largestTextHeight;
+}
+
+// The height that the text already in `body` needs at the new `width`. An empty text keeps the
+// height it has: 36 before the first record, and what `showBody` gave it after a record without
+// title and text. A row without room for text keeps the height too, until there is room again.
+CGFloat refittedHeight(const UITextView& body, CGFloat width) {
+    const CGSize shown = body.frame().size;
+    if (body.text().empty() || width <= 0) return shown.height;
+    if (keepsHeight(shown, width)) return shown.height;
+    return bodyHeight(body.text(), width);
+}
+
+// Gives the text view its new width together with the height for it, in one change of its frame, so
+// that the row hears of one new size and not of two.
+void fitBody(UITextView& body, CGFloat width) {
+    const CGFloat height = refittedHeight(body, width);
+    body.setFrame({body.frame().origin, {width, height}});
+}
 
 // Title alone, text alone, or the title on its own line over the text flattened to one line. Title
 // "A" and text "b\r\nc" give "A\nb c"; "\r\n" is replaced first, so it becomes one space rather
@@ -59,7 +102,8 @@
 }
 
 // Frames come from the row's frame at this moment, with a name width of 0 and a text height of 36.
-// They stay so until a record is set.
+// These two values stay until a record is set. A new size of the row before that moves the parts, but
+// leaves the text height at 36.
 void UIArticleListTableViewCell::initialise() {
     UITableViewCell::initialise();
     setAccessoryType(UITableViewCellAccessoryType::disclosureIndicator);
@@ -93,7 +137,8 @@
     detailTextLabel_->setFont(bodyFont());
     addSubview(detailTextLabel_);
     // The constant 67 is the 32 points above the text plus the 35 below it, where the buttons
-    // stand.
+    // stand. The row asks for the text view's height plus this constant, so it asks for another
+    // height whenever the text view gets one, from a record or from a new width.
     addConstraint(
         {.toItem = detailTextLabel_, .constant = ArticleListRowLayout::textTop + ArticleListRowLayout::roomBelowText});
 
@@ -143,11 +188,15 @@
     const CGSize former = this->frame().size;
     UITableViewCell::setFrame(frame);
     // A table that scrolls sets the frame of a row again and again without a change of its size.
+    // A new height only moves the parts; a new width also fits the text again. Both are done by
+    // `place`, which finds out by itself whether the text's width has changed.
     if (shareButton_ && this->frame().size != former) place();
 }
 
 // Reads the current name text and the text view's height, so it reflects the last
-// `setArticleDictionary` and `showBody`.
+// `setArticleDictionary` and the last fitting of the text, by `showBody` or by `place`. It does not
+// measure the article's text itself: after a change of the row's width, the text view must be fitted
+// before the frames from here are right.
 ArticleListRowLayout UIArticleListTableViewCell::layout() const {
     return ArticleListRowLayout::make(frame().size, {.accessoryRoom = accessoryRoom(),
                                                      .nameWidth = TextMeasurer::shared().singleLineWidth(
@@ -156,8 +205,14 @@
 }
 
 // The avatar keeps its fixed frame, and the name follows the width through its autoresizing mask;
-// only the text, time and buttons are moved here.
+// only the text, time and buttons are moved here. The text is fitted first, and only when its width
+// has changed: the table may answer the new height of the text with a new height of the row, and
+// that must not measure the text once more.
 void UIArticleListTableViewCell::place() {
+    const CGFloat textWidth = ArticleListRowLayout::textWidth(frame().size.width, accessoryRoom());
+    if (textWidth != detailTextLabel_->frame().width()) fitBody(*detailTextLabel_, textWidth);
+    // Not before the text is fitted: the frames depend on the text's height, and on the row's size,
+    // which the table may have changed in the meantime.
     const ArticleListRowLayout frames = layout();
     detailTextLabel_->setFrame(frames.text);
     likeButton_->setFrame(frames.like);
@@ -193,20 +248,23 @@
 
 // The width follows the same formula as the row's text view, with 65 points of room for the
 // owner's list and 30 otherwise. A measurement asked for here is made for the same text, font,
-// width and line cap that `showBody` later asks for.
+// width and line cap that `showBody` later asks for, and that `place` asks for when a row with this
+// record gets the width `rowWidth`.
 void UIArticleListTableViewCell::measureAhead(const Dictionary& record, CGFloat rowWidth, bool isOwners) {
     using Layout = ArticleListRowLayout;
     const CGFloat room = isOwners ? Layout::ownersAccessoryRoom : Layout::plainAccessoryRoom;
-    TextMeasurer::shared().measureAhead(bodyText(record), bodyFont(), Layout::textWidth(rowWidth, room), bodyLines());
-}
-
-// Keeps the origin and width and changes only the height: a measured 30 points becomes 31.2.
+    announceBody(bodyText(record), Layout::textWidth(rowWidth, room));
+}
+
+// Keeps the origin and width and changes only the height. Always measures, unlike `place`: the
+// height shown so far belongs to another text and says nothing about this one. An empty text gets
+// the smallest height here and keeps it at every later width.
 void UIArticleListTableViewCell::showBody() {
     const std::string text = bodyText(articleDictionary_);
     const CGRect old = detailTextLabel_->frame();
-    const CGFloat measured = TextMeasurer::shared().measure(text, bodyFont(), old.width(), bodyLines()).size.height;
+    const CGFloat height = bodyHeight(text, old.width());
     detailTextLabel_->setText(text);
-    detailTextLabel_->setFrame({old.origin, {old.width(), ArticleListRowLayout::shownTextHeight(measured)}});
+    detailTextLabel_->setFrame({old.origin, {old.width(), height}});
 }
 
 void UIArticleListTableViewCell::requestFace() {
